A drawing area can show just one of its two rulers, but that choice does not survive being saved. With the horizontal ruler on and the vertical one off, the settings keep a single false "Rulers" value, and the next load turns both rulers off. Users who work with one ruler have to switch it on again after each load. A saved one-ruler state should come back as it was, from the registry and from ini files alike. Settings that are already stored must load as before, and saving matching rulers to fresh storage should write the same values as today.

The two rulers are separate fields, `HorizontalRuler` and `VerticalRuler`, and `Assign` copies them one by one. Storage knows only one value for them. Both write methods store `GetRulers()` under "Rulers", which is true only when both rulers are on, and both read methods hand the stored value to `SetRulers`, which sets both fields alike. The state with one ruler on therefore has no representation of its own in storage.

Take `HorizontalRuler` true and `VerticalRuler` false. Today `WriteToRegistry` stores false under "Rulers", and `ReadFromRegistry` then sets both fields to false. The ini path does the same with 0. The comment in `WriteToRegistry` describes exactly this loss, so it is a known limit of the stored form and not a slip in one method. The information is already gone when the value is written, so no change to reading alone can bring it back.

I want to keep "Rulers" with its present meaning, because existing registry keys and ini files hold it and other programs that share the settings may read it. Giving it further numbers, such as 2 for the horizontal ruler alone, would clash with the present ini rule that any integer other than 0 turns both rulers on. Two additional Boolean values, "Horizontal Ruler" and "Vertical Ruler", avoid that. They follow the naming of the values around them, and a reader that knows only "Rulers" still gets the false it gets today.

The next question is which value wins when they disagree. A true "Rulers" is unambiguous: both rulers were on when it was written, so it settles the matter and the single values are not consulted. A false one may mean that both are off or that just one is on, and only then do the single values add something. This order also helps when a program that knows only "Rulers" later turns both rulers on: its true value overrides the single values that an earlier save left behind. If such a program turns both off instead, the older single values still decide. I accept that, since a false "Rulers" alone cannot tell the two cases apart.

In the read methods each single value falls back to the field as it stands at that moment. After a false "Rulers" both fields are false, so data without the single values loads with both rulers off, as it does now. When "Rulers" is missing, the fields still hold what they held before the load, so missing single values leave them alone. That keeps the rule that a load changes only what it finds, and it also lets a hand-written ini section name one ruler without giving "Rulers" at all.

On the writing side I do not want every save to add two redundant values to storage that never needs them. The single values are created only when the rulers differ. With both on, or both off, and no single values stored before, a save writes the same ruler value as today.

Writing them only when the rulers differ would leave a trap, though. Suppose the horizontal ruler is saved on and the vertical off, and later both are switched off and saved to the same section. "Rulers" is 0 both times, so an untouched "Horizontal Ruler" of 1 would turn that ruler on again at the next load. The single values must therefore also be written when either of them is already stored; in this example both become 0. For the registry I could delete them with `DeleteValue`, but the ini class offers no way to remove a value, and I prefer the same rule for both kinds of storage.

The ini reader needs a little care with text that is no integer. Today `TryStrToInt` fails for something like "abc" and both rulers stay as they are. That remains the result when there are no single values; if there are some, they are applied, just as when "Rulers" is missing. A "Rulers" of 2 still turns both rulers on. In the registry, a single value of another type raises the registry error, as the neighbouring `ReadBoolDef` calls do.

The comments need to follow. The one on `Assign` says that a one-ruler state does not survive in storage, and the one in `WriteToRegistry` says that the next load turns both rulers off; both become false. The derived settings classes read and write values under the same keys, so it still has to be checked that none of them uses the two new names for something else, though that is unlikely.

Tests should pin a round trip through the registry and through an ini file for each ruler on alone, starting the loading object from its defaults, where both rulers are on. A further case should save one ruler on, then both off to the same place, and expect both off after loading. Three more cases are worth having: a lone "Rulers" of 0 gives both off, a "Rulers" of 1 beside a "Vertical Ruler" of 0 gives both on, and a save with matching rulers into empty storage creates neither single value.

@@ -72,7 +72,7 @@
 
 void TDGraphSettings::SetDefaults() { SetGraphDefaults(); }
 
-// Copies the two rulers separately, so a state with just one of them on survives here, though not
+// Copies the two rulers separately, so a state with just one of them on survives here, as it does
 // in storage. The target goes on saving under its own key.
 void TDGraphSettings::Assign(const TDGraphSettings& Source)
 {
@@ -116,7 +116,17 @@
     LimitBottom = registry.ReadFloatDef("Limit Bottom", LimitBottom);
     LimitTop = registry.ReadFloatDef("Limit Top", LimitTop);
     // With one ruler off, a default of GetRulers would switch the other off as well.
-    if (registry.ValueExists("Rulers")) SetRulers(registry.ReadBool("Rulers"));
+    bool bothRulers = false;
+    if (registry.ValueExists("Rulers")) {
+        bothRulers = registry.ReadBool("Rulers");
+        SetRulers(bothRulers);
+    }
+    // True settles both rulers. False may also stand for just one of them being on, and then the
+    // single values tell which; without them the rulers stay as they are at this point.
+    if (!bothRulers) {
+        HorizontalRuler = registry.ReadBoolDef("Horizontal Ruler", HorizontalRuler);
+        VerticalRuler = registry.ReadBoolDef("Vertical Ruler", VerticalRuler);
+    }
     Grid = registry.ReadBoolDef("Grid", Grid);
     Snap = registry.ReadBoolDef("Snap", Snap);
     InfoBar = registry.ReadBoolDef("InfoBar", InfoBar);
@@ -137,8 +147,17 @@
     registry.WriteFloat("Limit Bottom", LimitBottom);
     registry.WriteFloat("Limit Top", LimitTop);
     // One flag stands for two rulers: with the horizontal on and the vertical off, false is
-    // written, and the next load turns both off.
+    // written, and the single values below tell the next load which one is on.
     registry.WriteBool("Rulers", GetRulers());
+    // The single values are created only when the rulers differ. Once stored they are kept up to
+    // date, or an old one would turn a ruler on again after both were saved as off.
+    const bool singleRulers = HorizontalRuler != VerticalRuler ||
+                              registry.ValueExists("Horizontal Ruler") ||
+                              registry.ValueExists("Vertical Ruler");
+    if (singleRulers) {
+        registry.WriteBool("Horizontal Ruler", HorizontalRuler);
+        registry.WriteBool("Vertical Ruler", VerticalRuler);
+    }
     registry.WriteBool("Grid", Grid);
     registry.WriteBool("Snap", Snap);
     registry.WriteBool("InfoBar", InfoBar);
@@ -173,9 +192,18 @@
     LimitBottom = Ini.ReadFloat(Section, "Limit Bottom", LimitBottom);
     LimitTop = Ini.ReadFloat(Section, "Limit Top", LimitTop);
     std::int32_t rulers = 0;
+    bool bothRulers = false;
     // Text that is not an integer leaves both rulers as they are; 0 turns them off and any other
     // integer, such as 2, turns them on.
-    if (TryStrToInt(Ini.ReadString(Section, "Rulers", ""), rulers)) SetRulers(rulers != 0);
+    if (TryStrToInt(Ini.ReadString(Section, "Rulers", ""), rulers)) {
+        bothRulers = rulers != 0;
+        SetRulers(bothRulers);
+    }
+    // As in ReadFromRegistry, the single values count unless "Rulers" has turned both on.
+    if (!bothRulers) {
+        HorizontalRuler = Ini.ReadBool(Section, "Horizontal Ruler", HorizontalRuler);
+        VerticalRuler = Ini.ReadBool(Section, "Vertical Ruler", VerticalRuler);
+    }
     Grid = Ini.ReadBool(Section, "Grid", Grid);
     Snap = Ini.ReadBool(Section, "Snap", Snap);
     InfoBar = Ini.ReadBool(Section, "InfoBar", InfoBar);
@@ -196,6 +224,14 @@
     Ini.WriteFloat(Section, "Limit Bottom", LimitBottom);
     Ini.WriteFloat(Section, "Limit Top", LimitTop);
     Ini.WriteBool(Section, "Rulers", GetRulers());
+    // Created and kept up to date under the same rule as in WriteToRegistry.
+    const bool singleRulers = HorizontalRuler != VerticalRuler ||
+                              Ini.ValueExists(Section, "Horizontal Ruler") ||
+                              Ini.ValueExists(Section, "Vertical Ruler");
+    if (singleRulers) {
+        Ini.WriteBool(Section, "Horizontal Ruler", HorizontalRuler);
+        Ini.WriteBool(Section, "Vertical Ruler", VerticalRuler);
+    }
     Ini.WriteBool(Section, "Grid", Grid);
     Ini.WriteBool(Section, "Snap", Snap);
     Ini.WriteBool(Section, "InfoBar", InfoBar);
